On the SSE2 path, MagnifyRow and HighlightRow only work on 16 samples at a time. A magnified row narrower than 18 samples, or a highlighted row narrower than 16, gets no vector work at all. Wider rows can still leave up to 16 or 15 columns to be handled one by one. Overlay rows are often narrow, so this probably costs a good part of what SSE2 should gain. Both operations should also use vector work when only about 8 columns are available. The output must stay byte for byte the same as the plain versions at every width.

MagnifyRowSse2 sends any row with width below 18 to MagnifyRowRef. The reason is in its first step: it starts at column 1 and loads 16 right neighbours, ending at column 17. For wider rows the loop runs while x + 17 <= width, and everything after it goes through MagnifySample. HighlightRowSse2 has the same shape. Its loop needs x + 16 <= width, and the rest of the row goes through HighlightSample.

The cost shows up at particular widths. A magnified row of 17 samples does no vector work. A row of 33 samples handles column 0 alone, takes columns 1 to 16 in one step, and then has x = 17. Since 17 + 17 is 34, the loop stops and 16 columns go one at a time. So a width just short of a second step spends about half its samples in the scalar path.

For the magnifier the scalar path is not cheap. MagnifySample computes a pattern from all eight neighbours and passes it to Block, whatever the content is. The vector path writes the plain blends for the whole group and calls Block only where an edge neighbour differs, which the present comment says is unusual inside text and background. Moving eight more samples into the vector path therefore probably saves most of the rule evaluations for them. I have no measurements, so I treat the size of the gain as an expectation.

I choose an 8-column step after the 16-column loop. The obvious alternative is a final 16-column step that ends at the right edge and overlaps columns already done. That would work for the magnifier, which writes to separate output rows. HighlightRow works in place, though, so an overlapping step would raise or lower some samples twice: a key sample of 100 would become 132 and then be changed again. A shorter step suits both operations, and it also helps rows too narrow for any 16-column load.

The magnifier's loop body is long, and a second copy for eight samples would invite the very mismatch the file's opening comment warns about. I move the body into a function template, MagnifySamplesSse2, with the step size as its parameter. The loads, the second pair of stores and the blend helper depend on that size. The difference masks, the pattern bits and the walk over the set bits are written once and shared by both steps.

In the 8-sample form, Load8 fills the low eight bytes and leaves the high eight at zero. All nine neighbour vectors are loaded this way, so the high lanes compare zero with zero and DifferMask reports no difference there. The movemask can then only have bits 0 to 7 set, and the loop over edges cannot reach a column past x + 7. No extra masking is needed, but the code now relies on this property, so I state it beside Load8.

Blend211 currently always blends both halves of its inputs. For the 8-sample step the upper half would be wasted work, so it takes the step size too and returns after the low half. It packs that half with itself, so the upper lanes hold duplicates. That is harmless, because the 8-sample step only interleaves the low lanes with _mm_unpacklo_epi8 before storing. The 16-sample form keeps the same arithmetic as today.

The bounds need care. The 8-sample step loads right neighbours from x + 1 to x + 8, so it may run while x + 9 <= width. Starting from column 1, that needs ten samples, and the fallback threshold drops from 18 to 10. Each output store covers 16 bytes, from 2x to 2x + 15, which is exactly the eight blocks of columns x to x + 7. Nothing is written past the blocks of those columns.

After the 16-column loop at most 16 columns remain, so the 8-column loop runs at most once and leaves at most eight. It also always leaves at least one, because its condition keeps column x + 8 inside the row. The last column, which has to stand in for its own right neighbour, is therefore still done by MagnifySample. With a width of ten or more, one of the two loops always runs, so x is at least 9 at the tail and its use of x - 1 stays safe.

The two widths from before now work out better. At width 17, column 0 goes alone, columns 1 to 8 go in one vector step, and columns 9 to 16 go singly, where today all 17 are scalar. At width 33, columns 17 to 24 join the vector path and eight singles remain instead of 16. At width 9 nothing changes, and the row still goes to MagnifyRowRef.

The values must not move. Take a centre of 100 with a left neighbour of 140 and every other neighbour at 100. The gap is 40, within the threshold of 48, so the top left output is (200 + 140 + 100 + 2) >> 2, which is 110. The plain route gives 110 as well, since the rules header describes the shared row as the four [2 1 1] blends. With a left neighbour of 149 the gap is 49, the edge bit is set, and Block receives the sample in either version.

For HighlightRowSse2 I turn the loop body into a lambda that maps a vector of samples to their new values. The 16-column loop calls it with Load16 and Store16, and the new 8-column loop with Load8 and Store8. The zero lanes above a Load8 do get a result, but Store8 writes only the low eight bytes, so it never reaches the row. At width 15 the vector step now takes columns 0 to 7 and HighlightSample the other seven. A key sample of 220 still becomes 235 on both routes, and the none mask still blocks a key outside 0..255.

Callers need no change. Upscaler2x, EdgeMagnifier2x and BlurBuffer take the table from Upscaler2xKernelsFor at the detected CPU level, and the function signatures behind the table stay as they are. I keep the dispatch out of this: the new steps use only SSE2 intrinsics already present here, so no further level is required. The opening comment should mention the 8-column steps, since it describes how the SSE2 versions finish a row.

A test should compare the Scalar and SSE2 tables for every width from 1 to about 50, which covers the fallback, both step sizes and every tail length. The magnifier wants content with gaps of exactly 48 and 49 in each edge direction, placed at the first and last lane of the 8-column step. The highlight wants keys inside and outside 0..255, including a key of 0, because zero is also what fills the unused lanes. Guard bytes after the outputs would catch a store that runs too far.

@@ -3,9 +3,9 @@
  * out one table of function pointers according to the CPU level. The stages pass on scaled
  * integers: smoothing yields row sums of 4 times the sample, which the column and sharpening steps
  * combine to 16 times, while horizontal resampling yields 64 times the sample for the vertical
- * step. The SSE2 versions finish narrow rows and leftover columns with the plain arithmetic. Both
- * sets must therefore give identical results, or a change made in only one will show as seams
- * within a row.
+ * step. The SSE2 versions work in steps of 16 or 8 columns and finish narrow rows and the last few
+ * columns with the plain arithmetic. Both sets must therefore give identical results, or a change
+ * made in only one will show as seams within a row.
  */
 #include "pipeline/Upscaler2xKernels.h"
 
@@ -100,6 +100,8 @@
 
 // ---- SSE2 ----
 
+// Fills the low 8 bytes and clears the high 8. The 8-sample step of the magnifier relies on the
+// zeros: lanes that are 0 in every neighbour never count as different.
 inline __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 // Unaligned access, since the rows are read at arbitrary columns such as x - 1.
 inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -121,7 +123,8 @@
     return _mm_xor_si128(within, _mm_set1_epi8(-1));
 }
 
-// (2 c + a + b + 2) >> 2 of 16 samples.
+// (2 c + a + b + 2) >> 2 of the low kCount samples, 8 or 16.
+template <int kCount>
 inline __m128i Blend211(__m128i c, __m128i a, __m128i b) {
     // Sums reach 4 * 255 + 2 = 1022, so the work is done in 16 bits; it also rounds just once,
     // which two byte averages would not.
@@ -130,62 +133,76 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(c16, c16), _mm_add_epi16(a16, b16)), two), 2);
     };
     const __m128i lo = half(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    // With 8 samples the high lanes are never read, so the low half just fills them as well.
+    if constexpr (kCount == 8) return _mm_packus_epi16(lo, lo);
     const __m128i hi = half(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_packus_epi16(lo, hi);
 }
 
-// 16 samples at a time: the patterns at once, the blocks of the shared row
-// (no edge neighbour differs, the usual case inside text and background) in
-// SIMD, every other sample through the rules one by one.
+// The blocks of kCount samples, 8 or 16, from column x on; all of them must have both neighbours
+// in the row. The patterns are found at once, the blocks of the shared row (no edge neighbour
+// differs, the usual case inside text and background) in SIMD, every other sample goes through the
+// rules one by one.
+template <int kCount>
+inline void MagnifySamplesSse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int x, uint8_t* top,
+                               uint8_t* bottom) {
+    static_assert(kCount == 8 || kCount == 16, "a step takes 8 or 16 samples");
+    const auto load = [](const uint8_t* p) { return kCount == 16 ? Load16(p) : Load8(p); };
+    const __m128i w1 = load(up + x - 1), w2 = load(up + x), w3 = load(up + x + 1);
+    const __m128i w4 = load(mid + x - 1), w5 = load(mid + x), w6 = load(mid + x + 1);
+    const __m128i w7 = load(down + x - 1), w8 = load(down + x), w9 = load(down + x + 1);
+    const __m128i d2 = DifferMask(w2, w5), d4 = DifferMask(w4, w5), d6 = DifferMask(w6, w5), d8 = DifferMask(w8, w5);
+    const __m128i o00 = Blend211<kCount>(w5, w4, w2), o01 = Blend211<kCount>(w5, w2, w6);
+    const __m128i o10 = Blend211<kCount>(w5, w8, w4), o11 = Blend211<kCount>(w5, w6, w8);
+    // Plain blends are written for all samples of the step first, interleaved into left and right
+    // halves of each block. They hold only where the four edge neighbours are close to the centre;
+    // the loop below overwrites the other blocks.
+    Store16(top + 2 * x, _mm_unpacklo_epi8(o00, o01));
+    Store16(bottom + 2 * x, _mm_unpacklo_epi8(o10, o11));
+    if constexpr (kCount == 16) {
+        Store16(top + 2 * x + 16, _mm_unpackhi_epi8(o00, o01));
+        Store16(bottom + 2 * x + 16, _mm_unpackhi_epi8(o10, o11));
+    }
+    // With 8 samples the high lanes are 0 in every load, so only bits 0 to 7 can be set.
+    int edges = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(d2, d4), _mm_or_si128(d6, d8)));
+    // Diagonal differences alone do not change the blends, so the corner comparisons are skipped
+    // here.
+    if (!edges) return;
+    const auto bit = [](__m128i mask, int value) { return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(value))); };
+    // Bits 1, 2, 4, 8 stand for w1 to w4 and 16, 32, 64, 128 for w6 to w9. This must match what
+    // edge_magnifier::Pattern returns, because Block receives either one.
+    const __m128i pattern = _mm_or_si128(
+        _mm_or_si128(_mm_or_si128(bit(DifferMask(w1, w5), 1), bit(d2, 2)), _mm_or_si128(bit(DifferMask(w3, w5), 4), bit(d4, 8))),
+        _mm_or_si128(_mm_or_si128(bit(d6, 16), bit(DifferMask(w7, w5), 32)),
+                     _mm_or_si128(bit(d8, 64), bit(DifferMask(w9, w5), 128))));
+    alignas(16) uint8_t patterns[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(patterns), pattern);
+    while (edges) {
+        // Visits only the set bits, lowest first: a mask of binary 1010 handles samples 1 and 3.
+        const int i = __builtin_ctz(static_cast<unsigned>(edges));
+        edges &= edges - 1;
+        const int c = x + i;
+        edge_magnifier::Block(patterns[i], up[c - 1], up[c], up[c + 1], mid[c - 1], mid[c], mid[c + 1], down[c - 1],
+                              down[c], down[c + 1], top + 2 * c, bottom + 2 * c);
+    }
+}
+
+// Steps of 16 samples, then one of 8 where it fits; the first and the last few samples go singly.
 void MagnifyRowSse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int width, uint8_t* top,
                     uint8_t* bottom) {
-    // The first vector step starts at column 1 and its right-neighbour load ends at column 17, so
-    // it needs 18 samples.
-    if (width < 18) {
+    // The smaller vector step starts at column 1 and its right-neighbour load ends at column 9, so
+    // it needs 10 samples.
+    if (width < 10) {
         MagnifyRowRef(up, mid, down, width, top, bottom);
         return;
     }
     MagnifySample(up, mid, down, 0, 0, 1, top, bottom);
     int x = 1;
     // The load at x + 1 reads up to column x + 16, which must lie in the row.
-    for (; x + 17 <= width; x += 16) {
-        const __m128i w1 = Load16(up + x - 1), w2 = Load16(up + x), w3 = Load16(up + x + 1);
-        const __m128i w4 = Load16(mid + x - 1), w5 = Load16(mid + x), w6 = Load16(mid + x + 1);
-        const __m128i w7 = Load16(down + x - 1), w8 = Load16(down + x), w9 = Load16(down + x + 1);
-        const __m128i d2 = DifferMask(w2, w5), d4 = DifferMask(w4, w5), d6 = DifferMask(w6, w5), d8 = DifferMask(w8, w5);
-        const __m128i o00 = Blend211(w5, w4, w2), o01 = Blend211(w5, w2, w6);
-        const __m128i o10 = Blend211(w5, w8, w4), o11 = Blend211(w5, w6, w8);
-        // Plain blends are written for all 16 samples first, interleaved into left and right
-        // halves of each block. They hold only where the four edge neighbours are close to the
-        // centre; the loop below overwrites the other blocks.
-        Store16(top + 2 * x, _mm_unpacklo_epi8(o00, o01));
-        Store16(top + 2 * x + 16, _mm_unpackhi_epi8(o00, o01));
-        Store16(bottom + 2 * x, _mm_unpacklo_epi8(o10, o11));
-        Store16(bottom + 2 * x + 16, _mm_unpackhi_epi8(o10, o11));
-        int edges = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(d2, d4), _mm_or_si128(d6, d8)));
-        // Diagonal differences alone do not change the blends, so the corner comparisons are
-        // skipped here.
-        if (!edges) continue;
-        const auto bit = [](__m128i mask, int value) { return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(value))); };
-        // Bits 1, 2, 4, 8 stand for w1 to w4 and 16, 32, 64, 128 for w6 to w9. This must match
-        // what edge_magnifier::Pattern returns, because Block receives either one.
-        const __m128i pattern = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(bit(DifferMask(w1, w5), 1), bit(d2, 2)), _mm_or_si128(bit(DifferMask(w3, w5), 4), bit(d4, 8))),
-            _mm_or_si128(_mm_or_si128(bit(d6, 16), bit(DifferMask(w7, w5), 32)),
-                         _mm_or_si128(bit(d8, 64), bit(DifferMask(w9, w5), 128))));
-        alignas(16) uint8_t patterns[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(patterns), pattern);
-        while (edges) {
-            // Visits only the set bits, lowest first: a mask of binary 1010 handles samples 1 and
-            // 3.
-            const int i = __builtin_ctz(static_cast<unsigned>(edges));
-            edges &= edges - 1;
-            const int c = x + i;
-            edge_magnifier::Block(patterns[i], up[c - 1], up[c], up[c + 1], mid[c - 1], mid[c], mid[c + 1], down[c - 1],
-                                  down[c], down[c + 1], top + 2 * c, bottom + 2 * c);
-        }
-    }
-    // At most 16 columns remain, and x is at least 17 here, so x - 1 needs no check; only the last
+    for (; x + 17 <= width; x += 16) MagnifySamplesSse2<16>(up, mid, down, x, top, bottom);
+    // Runs at most once, for 9 to 16 leftover columns; here the load at x + 1 ends at column x + 8.
+    for (; x + 9 <= width; x += 8) MagnifySamplesSse2<8>(up, mid, down, x, top, bottom);
+    // At most 8 columns remain, and x is at least 9 here, so x - 1 needs no check; only the last
     // column repeats itself on the right.
     const int last = width - 1;
     for (; x < width; ++x) MagnifySample(up, mid, down, x, x - 1, x < last ? x + 1 : last, top, bottom);
@@ -300,17 +317,21 @@
     const __m128i k = _mm_set1_epi8(static_cast<char>(keyed ? key : 0));
     const __m128i none = keyed ? _mm_setzero_si128() : _mm_set1_epi8(-1);
     const __m128i step = _mm_set1_epi8(32), top = _mm_set1_epi8(static_cast<char>(235)), bottom = _mm_set1_epi8(16);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i p = Load16(row + x);
+    // The new values of 16 samples; after Load8 only the low 8 of them mean anything.
+    const auto highlight = [&](__m128i p) {
         const __m128i is = _mm_andnot_si128(none, _mm_cmpeq_epi8(p, k));
         // Saturation stops byte wraparound: 240 + 32 becomes 255 and is then limited to 235, where
         // a wrapped 16 would have passed the limit.
         const __m128i up = _mm_min_epu8(_mm_adds_epu8(p, step), top);
         const __m128i down = _mm_max_epu8(_mm_subs_epu8(p, step), bottom);
         // Picks the raised value where the key matched and the lowered one elsewhere.
-        Store16(row + x, _mm_or_si128(_mm_and_si128(is, up), _mm_andnot_si128(is, down)));
-    }
+        return _mm_or_si128(_mm_and_si128(is, up), _mm_andnot_si128(is, down));
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) Store16(row + x, highlight(Load16(row + x)));
+    // Runs at most once, for 8 to 15 leftover columns. The row is changed in place, so the steps
+    // must not overlap: a sample taken twice would be raised or lowered twice.
+    for (; x + 8 <= width; x += 8) Store8(row + x, highlight(Load8(row + x)));
     for (; x < width; ++x) row[x] = HighlightSample(row[x], key);
 }
 
